Fitting the view to the model backs the camera off until a sphere around the whole model fits the narrower field of view. A long or flat part therefore ends up small, with much of the viewport empty, and a part seen end-on is smaller still. The fit should depend on how the model looks from the current direction in the current viewport: as close as its outline allows with the view centred on the model, keeping a small margin, and with round edges inside the view as they are drawn. View direction, up vector and field of view stay as they are.

FitCamera takes the centre and radius that Bounds computes and passes the radius, the field of view and the viewport's aspect ratio to FitDistance. That function returns 1.1 * radius / sin(narrow), where narrow is the smaller of the vertical and horizontal half angles. The result is safe, because a sphere that fits shows everything inside it from any side. However, the only thing it knows about the model is one radius, so the distance is the same whether a bar lies across the view or points at the eye.

Take a box 100 wide, 10 high and 10 deep, seen face on in an 800 by 600 viewport with a 45 degree field of view. Its radius is about 50.5 and the narrower half angle is 22.5 degrees, so the distance is about 145.2. The front face is then about 140.2 from the eye and covers about 517 of the 800 pixels across. Turn the same box so that its length runs along the view and the distance is still 145.2, but the near end covers only about 76 of the 600 pixels in height.

What I want is the smallest distance that keeps the drawn model inside the view. Moving the eye along the view direction makes this a linear problem. A point with sideways offset x and forward offset z from the centre lies at depth distance + z, and it stays inside a side of the view when that depth is at least some factor times |x|. For each side, the required distance is thus the largest dot product of the offset with one fixed vector. That needs one pass over the points for each of the four sides and one more for the nearest point, with no iteration.

The viewer already offers the values for this through GetCameraFrame: right, up, forward and focal, the pixels per unit of offset at depth 1. Taking them from there means the fit uses the same axes and scale as the projection, and I do not have to rebuild an orthonormal basis from eye, target and up. The direction and up vector passed to LookingAt do not change, so the frame read before the move also holds after it. I keep the existing factor of 1.1, but apply it to the sideways offsets, so the outermost point lands at about 91 percent of the way from the middle to the edge.

For the box seen face on, the horizontal factor is about 1.99, which gives 50 * 1.99 + 5, or a distance of about 104.6. The front face then covers about 727 of 800 pixels. For the box seen end-on, the vertical factor of about 2.66 gives 5 * 2.66 + 50, about 63.3, and the near end covers about 545 of 600 pixels. In terms of the points alone, the new distance never exceeds the sphere's, since every point lies within that sphere and the margin is no larger.

The points are not the whole picture. Model also carries circles, which are drawn as true curves, and a coarsely tessellated rim has its points on the curve but its chords inside it. With only six points around a rim, the curve can reach about 15 percent beyond the polygon, which is more than the margin. The furthest reach of a circle along a vector has a closed form, namely its centre's dot product plus the radius times the length of the vector's part in the circle's plane, so I include circles exactly instead of sampling them. The square root needs a clamp at zero for a vector almost parallel to the normal.

A thin model pointing straight at the eye has hardly any sideways offset, so the side conditions alone would put the eye on its tip. I therefore keep the eye at least a tenth of the radius in front of the nearest point. The centre of a bounding box can also lie in front of all the points, so the same minimum applies to the centre; otherwise, at a very wide field of view, the eye could pass the target. A model without points has no outline to fit, and for it the sphere distance stays.

I leave ResetCamera on the sphere. It takes only a model and has no viewer to ask for a viewport, and the session relies on it for a predictable start view. FitDistance stays for that use and for the empty model. The main window wraps the result of FitCamera in a camera action, which still carries the same kind of CameraSetup, so the caller needs no change.

A test should set the fitted camera on a viewer and project every point of a long box, face on and end-on, in a wide and a tall viewport. All projections should lie inside the viewport, and at least one should lie at about 1/1.1 of the half width or half height. A coarse rim with a circle should have its sampled curve inside the view as well. A needle along the view direction should give a camera that SetCamera accepts with every point in front of the eye, and an empty model should give the sphere distance.

@@ -1,15 +1,20 @@
-// The cameras: the bracket's start view, and a view that fits a model's bounding sphere in the
-// narrower field of view.
+// The cameras: the bracket's start view, a start view that fits an opened model's bounding sphere
+// in the narrower field of view, and a fit of the model as drawn to a viewer's viewport.
 #include "camera.h"
 
 #include <platform/viewer/QOBVizViewer.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace hxdemo {
 
 namespace {
+
+double Dot(const QOBMathPoint& a, const QOBMathPoint& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
 
 // The centre of the model's bounding box and the radius of the sphere around it.
 void Bounds(const Model& model, QOBMathPoint& centre, double& radius) {
@@ -46,6 +51,45 @@
   return 1.1 * radius / std::sin(narrow);
 }
 
+// How far the model as drawn, its points and true circles, reaches from `centre` along `w` (any
+// length): the largest dot product of `w` with an offset from the centre.
+double Reach(const Model& model, const QOBMathPoint& centre, const QOBMathPoint& w) {
+  double reach = -std::numeric_limits<double>::infinity();
+  for (const QOBMathPoint& p : model.points) reach = std::max(reach, Dot(p, w));
+  for (const Circle& c : model.circles) {
+    // The circle's furthest point lies along the part of `w` in the circle's plane.
+    const double across = Dot(c.normal, w);
+    const double inPlane = std::sqrt(std::max(0.0, Dot(w, w) - across * across));
+    reach = std::max(reach, Dot(c.centre, w) + c.radius * inPlane);
+  }
+  return reach - Dot(centre, w);
+}
+
+// Distance from the centre, back along the viewer's view direction, at which the outline of a
+// model with points just fits the viewport. A point at `x` to the side and `z` forward of the
+// centre is at depth distance + z, which must be at least |x| times the side's factor.
+double OutlineDistance(const Model& model, const QOBMathPoint& centre, double radius,
+                       const QOBVizViewer& viewer) {
+  const QOBVizCameraFrame frame = viewer.GetCameraFrame();
+  const QOBMathPoint& r = frame.right;
+  const QOBMathPoint& u = frame.up;
+  const QOBMathPoint& f = frame.forward;
+  // Depth needed per unit of offset, with the same margin of 1.1 as the sphere.
+  const double perRight = 1.1 * 2.0 * frame.focal / viewer.GetViewportWidth();
+  const double perUp = 1.1 * 2.0 * frame.focal / viewer.GetViewportHeight();
+  // The eye stays a tenth of the radius in front of the nearest point and of the centre.
+  const double nearest = Reach(model, centre, QOBMathPoint(-f.x, -f.y, -f.z));
+  double distance = 0.1 * radius + std::max(0.0, nearest);
+  for (const double side : {-1.0, 1.0}) {
+    const double a = side * perRight, b = side * perUp;
+    const QOBMathPoint across(a * r.x - f.x, a * r.y - f.y, a * r.z - f.z);
+    const QOBMathPoint upwards(b * u.x - f.x, b * u.y - f.y, b * u.z - f.z);
+    distance = std::max(distance, Reach(model, centre, across));
+    distance = std::max(distance, Reach(model, centre, upwards));
+  }
+  return distance;
+}
+
 }  // namespace
 
 CameraSetup InitialCamera() {
@@ -72,9 +116,12 @@
   const QOBMathPoint& target = viewer.GetTarget();
   const double aspect =
       static_cast<double>(viewer.GetViewportWidth()) / std::max(1, viewer.GetViewportHeight());
+  // Without points there is no outline: the sphere's distance.
+  const double distance = model.points.empty()
+                              ? FitDistance(radius, viewer.GetFieldOfView(), aspect)
+                              : OutlineDistance(model, centre, radius, viewer);
   return LookingAt(centre, QOBMathPoint(eye.x - target.x, eye.y - target.y, eye.z - target.z),
-                   FitDistance(radius, viewer.GetFieldOfView(), aspect), viewer.GetUp(),
-                   viewer.GetFieldOfView());
+                   distance, viewer.GetUp(), viewer.GetFieldOfView());
 }
 
 Action CameraAction(const CameraSetup& s) {
